LoadVniPlugin closes the shared object in two separate failure branches after dlopen succeeds: one for a missing VNIEntryPoint, one for an entry point that yields no usable library. Any further failure step would need its own copy, and forgetting it would leave the plug-in loaded. Make the close after a failed load happen in one place, with the same results, log text and order.

Once dlopen succeeds, LoadVniPlugin owns an open shared object and has two ways to fail. If FindEntryPoint gives a null pointer, it logs that the file has no VNIEntryPoint, calls dlclose and returns 0. If EnterPlugin then answers 0, it calls dlclose and returns 0 again. Both branches do the same cleanup, because to the caller both mean that the plug-in gave no library. The duplication comes from where the work is split: the lookup sits in LoadVniPlugin, while the call through the looked-up pointer sits in EnterPlugin.

I move the lookup and its log line into EnterPlugin, which takes the dlopen handle instead of the function pointer. EnterPlugin already answers a library handle or 0, so a missing entry point fits that contract without a new kind of result. LoadVniPlugin is left with one test for 0 and one dlclose. The alternative is a scoped owner that calls dlclose in its destructor. However, a plug-in that gave a library must stay loaded for the rest of the process, so the success path would have to release that owner explicitly. Forgetting the release would unload code that is still in use, which is a worse trap than the repeated call.

The order inside EnterPlugin matters. Today a plug-in without VNIEntryPoint never reaches EnterPlugin, so context->functions keeps its earlier value. I therefore put the lookup and its early return ahead of the assignment from VniFunctionTable(), and the function's comment says so. The log line is still written before dlclose, and its text stays the same, including the "LoadVniPlugin>" prefix, although another function now issues it. The comment at the top of the file says that LoadVniPlugin looks up VNIEntryPoint, which becomes false, so I correct it and say there which function closes the shared object.

Take a file "/opt/game/bin/plugins/track.so" that opens but exports no VNIEntryPoint. At present, entry is null, the log gets "LoadVniPlugin> '/opt/game/bin/plugins/track.so' has no VNIEntryPoint", the first dlclose runs and the answer is 0. With the new code, EnterPlugin logs the same line and answers 0, and the single dlclose in LoadVniPlugin runs before the same answer goes out. If the file does export the symbol but its entry point returns 0, EnterPlugin answers 0 and the object is closed once, both now and afterwards.

A test should pin down the missing-symbol case, since that is the path that moves. It should load a shared object without VNIEntryPoint and expect 0, a context whose functions pointer is unchanged, and an object that is no longer loaded, which dlopen with RTLD_NOLOAD can check. The existing tests already expect 0 for several failing loads and load "Counter" twice through one context. Those expectations should hold as they stand, because the signature of LoadVniPlugin and its answers do not change.

@@ -1,10 +1,10 @@
 /*
  * Loads a named shared object from the plug-in folder and answers the library object its entry
  * point builds, with every step under one process-wide lock. LoadVniPlugin checks the name and
- * builds the path, then opens the file with dlopen and looks up VNIEntryPoint. EnterPlugin puts
- * the host function table into the context, calls the entry point and accepts only a library
- * handle; RunInit then calls that library's "Init". Each failure closes the shared object again.
- * ReleaseVniContextObjects takes the same lock.
+ * builds the path, then opens the file with dlopen. EnterPlugin looks up VNIEntryPoint, puts the
+ * host function table into the context, calls the entry point and accepts only a library handle.
+ * When it answers 0, LoadVniPlugin closes the shared object again; otherwise RunInit calls the
+ * library's "Init". ReleaseVniContextObjects takes the same lock.
  */
 #include "foundation/vni/VniPlugin.h"
 
@@ -64,8 +64,15 @@
   VNIRelease(init);
 }
 
-// Calls the entry point and checks what it gives; the library handle or 0.
-VNIHandle EnterPlugin(VNIEntryPointFunction entry, VNIContext* context, const std::string& path) {
+// Looks up the entry point of the open shared object `library`, calls it and checks what it
+// gives; the library handle or 0. Without an entry point the context is left as it was. The
+// caller closes `library` when the answer is 0.
+VNIHandle EnterPlugin(void* library, VNIContext* context, const std::string& path) {
+  const VNIEntryPointFunction entry = FindEntryPoint(library);
+  if (entry == nullptr) {
+    LogMessage("LoadVniPlugin> '%s' has no VNIEntryPoint", path.c_str());
+    return 0;
+  }
   // The table is set before the entry point runs, because the plug-in receives this context and
   // may call through it at once.
   context->functions = VniFunctionTable();
@@ -121,14 +128,9 @@
     LogMessage("LoadVniPlugin> unable to load '%s': %s", file.c_str(), LastDlError());
     return 0;
   }
-  const VNIEntryPointFunction entry = FindEntryPoint(library);
-  if (entry == nullptr) {
-    LogMessage("LoadVniPlugin> '%s' has no VNIEntryPoint", file.c_str());
-    dlclose(library);
-    return 0;
-  }
-  const VNIHandle handle = EnterPlugin(entry, context, file);
+  const VNIHandle handle = EnterPlugin(library, context, file);
   if (handle == 0) {
+    // EnterPlugin has logged the cause; every failure after dlopen is closed here.
     dlclose(library);
     return 0;
   }
